A thread keeps its last folders open for the later files of a run, but recognises a folder only when its path is spelled byte for byte as before. `./in/a.raw`, `in/b.raw` and `in//c.raw` count as three folders. A batch that mixes such spellings reopens the folder, may resolve it anew in mid-run, and loses what it had learnt about it. Folder paths that differ only in `.` components and repeated slashes should count as one kept folder, resolved once while it stays kept. `Path()` must still return the path as given, and `..` must keep its meaning.

The constructor of `Folder` copies the folder part of the path into `folderPath` and compares it with `kept.path` by `strcmp`. A match reuses the descriptor and the `FolderFacts` stored with it. Anything else is treated as a different folder, which is opened and may take one of the two slots in `keptFolders`. The comparison is therefore about bytes, while the comment above the list speaks of folders: a batch opens each folder once, and the run keeps to what it found then.

Those two notions differ for quite ordinary input. A file list can easily contain `./in/a.raw` beside `in/b.raw`, because one name comes from `find .` and the other is typed or expanded by a shell. A doubled slash appears whenever someone joins `in/` and `/b.raw`. All these paths lead to the same directory, yet none of their folder parts are equal as strings.

I take frames `./in/a.raw`, `in/b.raw` and `./in/c.raw` with output in `out/`, and assume that each frame's folder is opened before its output's and that both are released before the next file. Today `./in/` takes the first slot with `lastUse` 1 and `out/` takes the second with 2. Then `in/` matches neither, so the first slot, being the least recent, is closed and reused with `lastUse` 3, and `out/` is found and gets 4. The third frame asks for `./in/`, which is gone again, and the first slot is replaced once more. The frame folder is opened three times for three files.

The extra opens are the smaller cost. Each replacement also sets `facts` to `{}`, so whatever was learnt about the directory has to be asked again. More important is that each new open resolves the path anew. If `in` is a link that someone repoints during the run, the `in/` files may come from another directory than the `./in/` ones, although the comment promises that the run keeps to the directory it found first.

The remedy is to compare a normalised spelling instead of the raw bytes. `SpellFolder` walks the folder part one component at a time, drops empty components and `.`, and writes each remaining one followed by a single slash. A leading slash is kept, so absolute and relative paths stay apart. With it, `./in/`, `in//` and `in/` all become `in/`, and `/a/./b/` becomes `/a/b/`.

In the example, the first frame then stores `in/` in the first slot and `out/` goes into the second. The second frame finds `in/`, raises its `lastUse` to 3 and opens nothing, and the third frame finds it again. Two opens serve the three files and their outputs, and the facts of both folders survive.

`..` must not be folded away. In `link/../in/`, the `..` leads to the parent of whatever `link` points to, which need not be the directory that contains `link`. Reducing that text to `in/` could hand back the descriptor of the wrong directory. So `..` is copied like any other name, and so is a name such as `...`. The price is that `in/../in/` remains a folder of its own, which is safe.

I also consider comparing device and inode after opening, which would match absolute and relative spellings and links as well. It has to open and stat the folder first in order to learn that it is already kept, so it saves no open. It also resolves the path anew each time, which is exactly what the kept list is there to avoid. Comparing normalised text answers before any system call is made, so I prefer it.

The normalised text serves only as the key. `open` still receives `folderPath`, copied from the path as given, so a folder that is not kept yet is resolved exactly as it is today and fails with the same errors. One difference remains on a match: opening `in/./` needs search permission on `in`, whereas `in/` does not. If `in/` is already kept, `in/./` now gets its descriptor, and the permission error should come from the later step that looks up the file in the folder. `Path()` and `Name()` are untouched, because the key lives in a local buffer and `path_` is only read.

The current folder needs some care. A bare name such as `a.raw` has an empty folder part and opens `.`, while `./a.raw` opens `./`. Both now give an empty spelling and share a slot, which is right. However, an empty string could also equal the buffer of a slot that has never been used, so `Find` has to test `kept.fd >= 0` before it compares. The present loop has that test already, and it matters more now.

The size limit moves with the key. Today a folder is not kept when `nameStart` reaches `KEPT_PATH`, which is 512. From now on the length of the spelling decides, and `SpellFolder` returns false when the text, its last slash and the terminating NUL do not fit. The spelling is never longer than the folder part, so every path that is kept today still qualifies. In addition, a path made of 300 repetitions of `./` followed by `in/` has a folder part of 603 bytes and is refused now, but has a spelling of three characters and becomes eligible. The slots do not grow, which respects the comment about memory in every thread.

Because the constructor would otherwise mix spelling, lookup and replacement in one loop, I move the search into `Find` and the choice of a slot into `LeastRecent`, both on `KeptFolders`. The choice follows the same rule as before: among slots with `users == 0`, the lowest `lastUse`, and the first one on a tie. A small lambda named `hold` sets `handle_`, `kept_`, `facts_`, `users` and `lastUse` for both a found and a newly filled slot. A slot that is being filled has no users, so incrementing the count gives the 1 that is assigned today.

When the spelling does not fit, `free` is simply `nullptr`, and the later check for a null `free` replaces the length comparison. `free` has to stay an ordinary variable, since the handling of `EMFILE` and `ENFILE` after the first `open` probably clears it when descriptors run out. The field `path` becomes `spelling`, because it no longer holds a path as anyone gave it, and the comments about which folders are kept have to say the same.

A test can build `Folder` objects for `in/a`, `./in/b` and `in//c` one after another and check that `Handle()` is equal for all three, while `Path()` returns each folder part as written. Another should rename `in` and create a new `in` between two spellings, and expect the first directory both times. A third should make `link` point into another tree and confirm that `link/../in/x` does not share a handle with `in/x`. The bare name and its `./` form deserve a check as well, and so does the long run of `./`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,17 +20,19 @@
 // The folders a thread opened last, kept open for the files that follow in
 // the same folder: a batch opens each folder once, not once a file. A folder
 // is resolved from its path when it is first opened, and the run keeps to
-// what it found then, as it does within one file.
+// what it found then, as it does within one file. Paths that differ only in
+// "." names and repeated separators are one folder here: each is kept under
+// the spelling SpellFolder gives it.
 //
-// Only folders whose paths are shorter than KEPT_PATH are kept, so that the
+// Only folders whose spellings are shorter than KEPT_PATH are kept, so that the
 // list is small: it sits in every thread's own memory, which the system
 // clears for each thread started, and a run of one frame pays a page fault
-// for each page of it touched. A longer path's folder is opened for each
+// for each page of it touched. A folder of a longer one is opened for each
 // file, as safely.
 constexpr std::size_t KEPT_PATH = 512;
 
 struct KeptFolder {
-    char path[KEPT_PATH];
+    char spelling[KEPT_PATH];  // SpellFolder's, empty for the current folder
     int fd = -1;
     int users = 0;  // Folder objects holding it now
     unsigned long lastUse = 0;
@@ -41,9 +44,48 @@
 struct KeptFolders {
     KeptFolder folders[2];
     unsigned long uses = 0;
+
+    // The open one kept under `spelling`, or nullptr.
+    KeptFolder* Find(const char* spelling) {
+        for (KeptFolder& kept : folders) {
+            if (kept.fd >= 0 && std::strcmp(kept.spelling, spelling) == 0) return &kept;
+        }
+        return nullptr;
+    }
+
+    // The one to give up for another folder: the least recently used of
+    // those no Folder object holds, or nullptr.
+    KeptFolder* LeastRecent() {
+        KeptFolder* free = nullptr;
+        for (KeptFolder& kept : folders) {
+            if (kept.users == 0 && (free == nullptr || kept.lastUse < free->lastUse)) free = &kept;
+        }
+        return free;
+    }
 };
 
 thread_local KeptFolders keptFolders;
+
+// Spells `folder`, a path's part up to and including its last separator,
+// without what leads nowhere: "./in/", "in//" and "in/" are all "in/", and
+// the current folder is empty. ".." stays, since after a symbolic link it
+// does not lead back to where the link stands. False when the spelling does
+// not fit.
+bool SpellFolder(std::string_view folder, char (&spelling)[KEPT_PATH]) {
+    std::size_t length = 0;
+    if (folder.starts_with('/')) spelling[length++] = '/';
+    std::size_t slash = 0;
+    for (; (slash = folder.find('/')) != std::string_view::npos; folder.remove_prefix(slash + 1)) {
+        const std::string_view part = folder.substr(0, slash);
+        if (part.empty() || part == ".") continue;
+        if (length + part.size() + 1 >= KEPT_PATH) return false;
+        std::memcpy(spelling + length, part.data(), part.size());
+        length += part.size();
+        spelling[length++] = '/';
+    }
+    spelling[length] = '\0';
+    return true;
+}
 
 }  // namespace
 
@@ -60,19 +102,21 @@
         std::memcpy(folderPath, path, nameStart);  // "/" stays "/"
         folderPath[nameStart] = '\0';
     }
-    KeptFolder* free = nullptr;
-    for (int i = 0; i < 2; ++i) {
-        KeptFolder& kept = keptFolders.folders[i];
-        if (kept.fd >= 0 && std::strcmp(kept.path, folderPath) == 0) {
-            handle_ = kept.fd;
-            kept_ = i;
-            facts_ = &kept.facts;
-            ++kept.users;
-            kept.lastUse = ++keptFolders.uses;
-            return;
-        }
-        if (kept.users == 0 && (free == nullptr || kept.lastUse < free->lastUse)) free = &kept;
+    const auto hold = [this](KeptFolder& kept) {
+        handle_ = kept.fd;
+        kept_ = static_cast<int>(&kept - keptFolders.folders);
+        facts_ = &kept.facts;
+        ++kept.users;
+        kept.lastUse = ++keptFolders.uses;
+    };
+    // Only looked up by its spelling: it is opened by the path as given.
+    char spelling[KEPT_PATH] = "";
+    const bool keepable = SpellFolder(path_, spelling);
+    if (KeptFolder* const kept = keepable ? keptFolders.Find(spelling) : nullptr) {
+        hold(*kept);
+        return;
     }
+    KeptFolder* free = keepable ? keptFolders.LeastRecent() : nullptr;
     int fd = open(folderPath, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
         // Out of descriptors: the folders kept for later files are given
@@ -86,15 +130,12 @@
         fd = open(folderPath, O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     handle_ = fd;
-    if (fd < 0 || free == nullptr || nameStart >= KEPT_PATH) return;
+    if (fd < 0 || free == nullptr) return;
     if (free->fd >= 0) close(free->fd);
-    std::memcpy(free->path, folderPath, std::strlen(folderPath) + 1);
+    std::memcpy(free->spelling, spelling, std::strlen(spelling) + 1);
     free->fd = fd;
-    free->users = 1;
-    free->lastUse = ++keptFolders.uses;
     free->facts = {};
-    kept_ = static_cast<int>(free - keptFolders.folders);
-    facts_ = &free->facts;
+    hold(*free);
 }
 
 Folder::~Folder() {
